Drawing the picture costs the same whatever the frame shows. A mostly blank text screen is worked through one output pixel at a time, a frame row that repeats a row just scaled is scaled again in full, and a blended output row visits every column even where its two frame rows agree. Emulated screens are full of plain background and repeated rows, so large windows spend much work on pixels that need no blending. The work in draw should follow the detail in the frame, and the resulting pixels must stay exactly as they are today.

The cost of draw today depends on the size of the area and hardly at all on its content. scaledRow runs one loop over the output columns of the area, and for each column it loads a Tap, loads two frame pixels and calls mix. When an output row has a vertical weight, draw does the same again down the other axis: it fetches both scaled rows and calls mix for each column from x0 to x1. mix does return early when its inputs are equal, but by then the loads and the call have already been made.

Emulated screens rarely need that much work. A text screen is mostly background, with long horizontal stretches of one colour, blank lines that repeat one another, and neighbouring frame rows that differ only around the glyphs. The presenter draws the whole picture in some cases and only the area around changed pixels in others. The restricted area already helps when little has changed, but it does nothing for a full redraw or for a large changed area that is mostly plain.

Three kinds of repetition can be used. Within a frame row, neighbouring pixels often share a colour. Between frame rows, a whole row often equals one that is still cached. Within a vertical blend, the two frame rows often agree outside a limited range of columns. Each can be found by comparing frame pixels, and when the picture is enlarged there are fewer of those than output pixels.

For the horizontal step, I extend a run of equal frame pixels from t.first and call its last pixel last. An output pixel whose second tap lies beyond last still needs mix. Otherwise the output pixels up to the first one that takes a later frame pixel all have the run's colour, so std::fill can write them. The end of that stretch comes from reachAcross_, which already records firstOutput for each frame pixel. This is why I prefer it to testing the taps one by one: an enlarged run needs a single lookup, however wide it becomes.

This relies on first and second never decreasing as u grows. The smooth sampling position rises with u, and a weight that rounds up to 256 moves the tap to the pixel it was approaching, so neither index steps back. The drawing code now depends on that property, so I state it in the comment above makeTaps. Otherwise a later change to the sampling could break the fill without any obvious sign.

A picture smaller than the frame needs care. Some frame pixels may then be taken by no output pixel, and they keep the initial Reach, with firstOutput equal to outputSize and lastOutput equal to -1. Taking firstOutput from such a pixel would run the fill past pixels of another colour. The search for the end of the run therefore skips entries whose lastOutput is negative. It always terminates, because lastColumn is the second tap of the last output pixel in the area and so is certainly reached.

Take four frame pixels 0x101010, 0x101010, 0x101010, 0x909090 smoothly scaled to six columns with a prescale of 1. The taps as (first, second, weight) are (0,0,0), (0,1,128), (1,2,43), (1,2,213), (2,3,128) and (3,3,0). The present loop calls mix six times and gives 0x101010 four times, then 0x505050, then 0x909090. In the new loop the first run ends at frame pixel 2, and frame pixel 3 is first taken by output 4, so outputs 0 to 3 are filled together. Output 4 is mixed to 0x505050 and output 5 is filled with 0x909090, which is the same row.

For repeated rows, scaledRow first looks for the row number in its two slots, as it does now. If neither matches, it compares the frame pixels of each cached row with those of the requested one, from firstColumn to lastColumn. These are the only columns the area takes, so equal pixels there mean an equal scaled row, and the slot can be handed over by updating rowOf_ and lastUse_. Comparing both slots also helps with patterns that alternate between two rows. A row that differs usually ends the comparison early, so a miss should be cheap.

Handing over a slot must not disturb the row that draw already holds as a. draw requests the second row only when the two frame rows differ somewhere in the columns used, so the comparison cannot match the slot behind a. If the second row has to be scaled afresh, the existing choice of the slot used longer ago protects a as before. The slots are still invalidated at the start of every draw, so no content is compared across frames or across areas with other columns.

For the vertical blend, draw first copies the upper scaled row and then overwrites only the columns where the two frame rows can differ. The differing range is found in frame pixels, and pictureArea converts it to output columns. Using pictureArea keeps the blended pixels at the edges of the range, because its result includes each output pixel that takes one of those frame pixels. Passing t.first as the row is safe, since the current output row takes it and its reach is therefore not empty.

Suppose two frame rows of four pixels are shown at the same width, and an output row blends them with weight 128. The upper row is 0x202020 throughout, and the lower row is the same except for 0xA0A0A0 in column 2. Today draw calls mix four times; three calls return 0x202020 and the third gives 0x606060. With the new code the upper row is copied, the differing range is column 2 alone, and one call to mix writes 0x606060 there. Had the rows been equal, the lower one would not be scaled at all.

Several output rows can blend the same pair of frame rows with different weights, so draw keeps the range for the current pair. The upper row's number is enough to identify it, because a tap with a non-zero weight always takes two adjacent frame rows. An empty range, or one that falls outside the clipped area, leaves first at or beyond end, and draw goes on to the next output row after the copy.

I considered shortening mix or processing two pixels at once, but that would still visit every output pixel and would put the top byte at risk. mix returns a unchanged when the inputs are equal, top byte included, whereas a real blend clears that byte. Because the new comparisons use whole 32-bit values, a skipped blend is exactly one where mix would have returned a. The worst case is a noisy frame, which pays for the comparisons without saving anything; I accept that, since such frames are probably rare here.

Tests should pin down equality with a plain per-pixel calculation. Useful frames contain long runs, rows that repeat next to each other and two apart, and pairs of rows that differ only in the first or last column. They should be drawn enlarged, at equal size and at less than half size, with and without smoothing, and also through partial areas that start or end inside a run. Some pixels should have a non-zero top byte, so that a change in how equal pixels are handled shows up.

@@ -16,6 +16,19 @@
   return rb | g;
 }
 
+// The columns first..end - 1 of a row; none when first >= end.
+struct Columns {
+  int first;
+  int end;
+};
+
+// The narrowest part of columns from..to - 1 outside which rows a and b are the same.
+inline Columns differing(const uint32_t* a, const uint32_t* b, int from, int to) {
+  while (from < to && a[from] == b[from]) ++from;
+  while (from < to && a[to - 1] == b[to - 1]) --to;
+  return Columns{from, to};
+}
+
 }  // namespace
 
 // Output pixel u stands for the span [u, u + 1) of the output. Smooth: its centre, in the frame
@@ -23,9 +36,11 @@
 // size); it takes prescaled pixels floor(p) and floor(p) + 1, weighted by the fraction of p, as
 // linear filtering of the prescaled picture does. A prescaled pixel i is frame pixel i / prescale.
 // Without smoothing each output pixel is the frame pixel under its centre.
+// Neither `first` nor `second` ever decreases as u grows; drawing whole runs relies on it.
 void SharpScaler::makeTaps(int frameSize, int prescale, int outputSize, bool smooth,
                            std::vector<Tap>& taps, std::vector<Reach>& reach) {
   taps.assign(static_cast<size_t>(std::max(outputSize, 0)), Tap{0, 0, 0});
+  // A frame pixel that no output pixel takes keeps lastOutput -1.
   reach.assign(static_cast<size_t>(std::max(frameSize, 0)), Reach{outputSize, -1});
   if (frameSize <= 0 || outputSize <= 0) return;
   const int scaled = frameSize * std::max(prescale, 1);
@@ -93,6 +108,8 @@
   return Rect{ux0, uy0, ux1 - ux0 + 1, uy1 - uy0 + 1};
 }
 
+// Emulated screens are mostly plain background: a run of frame pixels of one colour is filled in
+// one go, and a row that repeats a cached one is not scaled again.
 const uint32_t* SharpScaler::scaledRow(const uint32_t* frame, int row, const Rect& area) {
   ++useCount_;
   for (int slot = 0; slot < 2; ++slot) {
@@ -101,19 +118,50 @@
       return rows_[slot].data();
     }
   }
+  const uint32_t* src = frame + static_cast<size_t>(row) * frameWidth_;
+  const int end = area.x + area.w;
+  const int firstColumn = across_[static_cast<size_t>(area.x)].first;
+  const int lastColumn = across_[static_cast<size_t>(end - 1)].second;
+  // A cached row with the same pixels in the columns taken looks the same scaled.
+  for (int slot = 0; slot < 2; ++slot) {
+    if (rowOf_[slot] < 0) continue;
+    const uint32_t* cached = frame + static_cast<size_t>(rowOf_[slot]) * frameWidth_;
+    if (std::equal(src + firstColumn, src + lastColumn + 1, cached + firstColumn)) {
+      rowOf_[slot] = row;
+      lastUse_[slot] = useCount_;
+      return rows_[slot].data();
+    }
+  }
   // The slot used longer ago: never the row asked for just before this one.
   const int slot = lastUse_[0] <= lastUse_[1] ? 0 : 1;
   lastUse_[slot] = useCount_;
   rowOf_[slot] = row;
-  const uint32_t* src = frame + static_cast<size_t>(row) * frameWidth_;
   uint32_t* dst = rows_[slot].data();
-  for (int u = area.x; u < area.x + area.w; ++u) {
+  int last = firstColumn;  // the last frame pixel of the run of one colour
+  for (int u = area.x; u < end;) {
     const Tap& t = across_[static_cast<size_t>(u)];
-    dst[u] = mix(src[t.first], src[t.second], t.weight);
+    const uint32_t colour = src[t.first];
+    last = std::max(last, t.first);
+    while (last < lastColumn && src[last + 1] == colour) ++last;
+    if (t.second > last) {
+      dst[u++] = mix(colour, src[t.second], t.weight);
+      continue;
+    }
+    // The run lasts until an output pixel takes a frame pixel after it.
+    int stop = end;
+    if (last < lastColumn) {
+      int next = last + 1;
+      while (reachAcross_[static_cast<size_t>(next)].lastOutput < 0) ++next;
+      stop = std::min(reachAcross_[static_cast<size_t>(next)].firstOutput, end);
+    }
+    std::fill(dst + u, dst + stop, colour);
+    u = stop;
   }
   return dst;
 }
 
+// Each output row starts as a copy of its first frame row scaled across; the second is blended in
+// only where the two frame rows differ.
 void SharpScaler::draw(const uint32_t* frame, const Rect& area, uint32_t* out, int pitch) {
   const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
   const int x1 = std::min(area.x + area.w, static_cast<int>(across_.size()));
@@ -121,16 +169,27 @@
   if (x0 >= x1 || y0 >= y1) return;
   const Rect clipped{x0, y0, x1 - x0, y1 - y0};
   rowOf_[0] = rowOf_[1] = -1;  // the cached rows hold other columns
+  const int firstColumn = across_[static_cast<size_t>(x0)].first;
+  const int lastColumn = across_[static_cast<size_t>(x1 - 1)].second;
+  int blendedRow = -1;       // the upper frame row of the last blend; the other is the next one
+  Columns blended{0, 0};     // the output columns in which those two rows differ
   for (int y = y0; y < y1; ++y) {
     const Tap& t = down_[static_cast<size_t>(y)];
     const uint32_t* a = scaledRow(frame, t.first, clipped);
     uint32_t* dst = out + static_cast<size_t>(y) * pitch;
-    if (t.weight == 0) {
-      std::memcpy(dst + x0, a + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
-      continue;
+    std::memcpy(dst + x0, a + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+    if (t.weight == 0) continue;
+    if (blendedRow != t.first) {
+      blendedRow = t.first;
+      const uint32_t* upper = frame + static_cast<size_t>(t.first) * frameWidth_;
+      const uint32_t* lower = frame + static_cast<size_t>(t.second) * frameWidth_;
+      const Columns d = differing(upper, lower, firstColumn, lastColumn + 1);
+      const Rect shown = pictureArea(Rect{d.first, t.first, d.end - d.first, 1});
+      blended = Columns{std::max(shown.x, x0), std::min(shown.x + shown.w, x1)};
     }
+    if (blended.first >= blended.end) continue;
     const uint32_t* b = scaledRow(frame, t.second, clipped);
-    for (int x = x0; x < x1; ++x) dst[x] = mix(a[x], b[x], t.weight);
+    for (int x = blended.first; x < blended.end; ++x) dst[x] = mix(a[x], b[x], t.weight);
   }
 }
 
